A follower that has seen the change it waited for cannot release its own subscription from within its call. The release ends up in `unfollow`, which takes a lock that the calling thread already holds, so the thread can hang while the database is held. One-shot followers therefore have to hand the release to another thread.

Let a follower release its own subscription, or that of another follower of the same database, while it is being told. A subscription released this way should receive nothing further, not even the changes being handed out at that moment. Releases made outside such a call should work as before.

`tellFollowers` takes `following_` and keeps it for the whole loop over `followers_`, calling each follower under it. `unfollow` takes the same mutex. When a follower drops the handle it was given, the release calls `unfollow` on the core, on the same thread and inside that loop. `following_` is a plain `std::mutex`, so locking it again there is undefined behaviour and in practice usually a deadlock. It is a bad place to hang, because followers are called while the database is held, so other threads that need it would wait too.

The contract says a follower must be quick, must not throw and must not use settings. Letting go of a subscription is easily taken for something other than using settings, and waiting for one change and then stopping is a natural use. I want that to work without relaxing the other rules.

A recursive mutex is the obvious shortcut, but it is wrong here, and `following_` is declared in the header anyway. It would let `unfollow` take an entry out of `followers_` while the range-for stands on it, and destroy a `std::function` that may still be running. Copying the followers and calling them without the lock avoids both problems. However, a follower unfollowed by an earlier one would still be called from the copy, and a release on another thread would no longer wait for a round in progress. I prefer to keep the lock and the loop, and postpone the removal.

So `unfollow` has to know whether this thread is currently telling the followers of this core. A member flag would not say which thread is telling, and a member would also need a change to the class. A small file-local class, `Telling`, can hold this: an object on the stack of `tellFollowers`, reachable through a `thread_local` pointer, with the address of the core and the numbers that were released meanwhile. Its destructor restores the previous pointer, so the state is also correct if a follower breaks the rules and throws. `Telling::of` compares the core's address, because a follower of one database may release a subscription to another, and that release must take the ordinary path. It also walks outward through enclosing `Telling` objects, so nested rounds of different cores cannot hide each other.

Within a round, `unfollow` then only records the number and returns before it touches the mutex. The loop checks `ended` before each call and skips the numbers in it. Once the scope closes and `following_` is free, `tellFollowers` passes each recorded number to `unfollow` again. This time `Telling::of` returns null and the normal path runs, so the bookkeeping that keeps the follower map and the file watch in step stays in one place.

Take followers 1, 2 and 3, where 1 releases itself and 2 releases 3. Today the call of follower 1 reaches `unfollow(1)`, which locks a mutex its own thread holds, and followers 2 and 3 are probably never told. With the new lines `ended` becomes {1}, follower 2 is called, `ended` becomes {1, 3}, and follower 3 is skipped. Afterwards 1 and 3 are unfollowed and only 2 remains. If follower 7 is the only one and releases itself, `ended` is {7}, and the deferred `unfollow(7)` finds it to be the last one, so the watch stops as it does for any last follower.

One consequence is that a follower's captured state now goes away in the deferred `unfollow`, after the round but probably still with `using_` held by whoever called `tellFollowers`. The destructors of captured objects therefore should not use settings either, which fits the existing rule. A captured handle to another subscription is fine, since by then no round is open and `following_` is free. `FileWatch::stop` may now run on the watch's own thread; its handlers are probably called without its mutex, and I should check that.

A test should have a second process, or a second connection to the file, write a key while a follower releases its own handle. It should then write again and expect exactly one call. A second case should have the first of two followers release the other and expect that the other is not called in that round. A third should release a handle outside any call and see that follower told nothing of later writes.

@@ -2,6 +2,7 @@
  * Tells followers what other processes changed in a domain. `differences` compares freshly read
  * rows with what memory holds, skipping keys whose pending value hides the row, and orders the
  * changes by row identifier; `tellFollowers` hands that list to each follower under `following_`.
+ * Who is unfollowed within such a call is told nothing more, and leaves when all were called.
  * `follow` and `unfollow` keep the follower map and the file watch in step: the watch is started
  * once there are followers and stopped when the last one leaves. A watch reaches `lookAt` through
  * a weak pointer, which catches up, reopens a replaced file and then tells.
@@ -16,6 +17,35 @@
 
 using internal::FileWatch;
 using internal::isIdentical;
+
+namespace {
+
+/// A round of calls to the followers of a core, going on in this thread. `following_` is held
+/// meanwhile, so who is unfollowed within it is noted here and leaves afterwards.
+class Telling {
+public:
+    explicit Telling(const void* core) : core_(core), outer_(std::exchange(innermost_, this)) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { innermost_ = outer_; }
+
+    /// The one of that core; null when this thread is not calling its followers.
+    static Telling* of(const void* core) noexcept {
+        Telling* telling = innermost_;
+        while (telling && telling->core_ != core)
+            telling = telling->outer_;
+        return telling;
+    }
+
+    std::vector<std::uint64_t> ended; // the numbers of those followers
+
+private:
+    static inline thread_local Telling* innermost_ = nullptr;
+    const void* const core_;
+    Telling* const outer_;
+};
+
+} // namespace
 
 /// What other processes changed, in the order in which they did. With `holding_` held.
 std::vector<SettingsDatabase::Followed> SettingsDatabase::Core::differences(Reading& reading) {
@@ -57,9 +87,17 @@
 void SettingsDatabase::Core::tellFollowers(const std::vector<Followed>& changes) {
     if (changes.empty())
         return;
-    const std::lock_guard follow(following_);
-    for (const auto& [number, follower] : followers_)
-        follower(changes);
+    std::vector<FollowerNumber> ended;
+    {
+        const std::lock_guard follow(following_);
+        Telling telling(this);
+        for (const auto& [number, follower] : followers_)
+            if (std::ranges::find(telling.ended, number) == telling.ended.end())
+                follower(changes);
+        ended = std::move(telling.ended);
+    }
+    for (const FollowerNumber number : ended)
+        unfollow(number);
 }
 
 SettingsDatabase::Core::FollowerNumber SettingsDatabase::Core::follow(Follower follower) {
@@ -88,6 +126,11 @@
 }
 
 void SettingsDatabase::Core::unfollow(FollowerNumber number) {
+    // Called by a follower: this thread holds `following_` and is going through the followers.
+    if (Telling* const telling = Telling::of(this)) {
+        telling->ended.push_back(number);
+        return;
+    }
     Follower ended; // released without the lock
     FileWatch::Number watch = 0;
     {
